When a two-client test fails, the text describing the camera picture gives bare numbers such as "pattern 0 number 5". A person holding the screenshot must know the codes and convert the number to binary to compare them. The description should also give, in words, the ramp's colour, the black and white cells from left to right, and what could not be read. The present wording should stay at its start.

`describe` turns a `CameraPicture` into one line by streaming `found`, `pattern` and `number` as raw values. The end-to-end tests put that line into their failure messages, next to the path of the screenshot it was read from. The person who opens the screenshot sees a red or blue ramp and a row of black and white cells, but the message speaks of pattern 0 and number 5. To compare the two, that person has to look up that pattern 0 is red and 1 is blue, and work out the 16 bits of the number by hand. The value -1 is no clearer, because it appears both when nothing is found and when a found picture has an unclear ramp or unclear cells.

I keep the three fields exactly as they are and append a parenthesis. Replacing the numbers with words would be shorter, but the numbers are what the tests compare, and something may match the present text. `describe` receives only the `CameraPicture`, not the pixels, so the cells have to be rebuilt from `number`. That is sufficient as long as `readNumber` takes the leftmost cell as the highest bit and white as 1; the rebuilt order has to agree with it, which I still have to check there. I write the cells as W and B rather than 1 and 0, so that the colours need no further explanation.

For a picture with `found` true, `pattern` 0 and `number` 5, the present line is "found 1 pattern 0 number 5". The new one is "found 1 pattern 0 number 5 (red ramp, cells BBBBBBBBBBBBBWBW)": thirteen black cells, then white, black, white. With `pattern` and `number` both -1, the present "found 1 pattern -1 number -1" gains "(ramp unclear, cells unclear)".

When `found` is false, talk of unclear ramps or cells would mislead, since there was no picture to read them from. That case therefore gets its own remark, that there is no picture or one too small to read; I mention size because `readCamera` probably rejects very small rectangles too. Any negative `number` counts as unclear, and any `pattern` other than 0 or 1 counts as an unclear ramp. The cell text is always `kCounterBits` long, so leading black cells are kept and the position of each letter matches the position in the picture. A number above 65535 would lose its higher bits there, but 16 cells cannot carry one.

A test should pin down the full text for the red example, for a blue ramp, for a found picture where both readings are -1, and for a default `CameraPicture`. The numbers 0 and 65535 are worth adding, because they must give sixteen B and sixteen W. The two helpers belong in the unnamed namespace beside `kCounterBits`, and the signature of `describe` does not change, so its callers compile as they are and only their failure messages grow longer.

@@ -19,6 +19,27 @@
 constexpr int kCounterBits = 16;
 // How far from the background a picture's pixel is in some channel, somewhere in each row.
 constexpr int kFromBackground = 6;
+
+// The ramp a pattern number stands for, in words.
+const char* rampName(int pattern) {
+    switch (pattern) {
+        case 0: return "red ramp";
+        case 1: return "blue ramp";
+        default: return "ramp unclear";
+    }
+}
+
+// The cells that carry `number`, left to right as a screenshot shows them: W white, B black.
+std::string cellsOf(long number) {
+    if (number < 0) return "cells unclear";
+    std::string cells(kCounterBits, 'B');
+    // The rightmost cell is the lowest bit, so the letters are set from the end.
+    for (int bit = kCounterBits - 1; bit >= 0; --bit) {
+        if (number % 2 == 1) cells[size_t(bit)] = 'W';
+        number /= 2;
+    }
+    return "cells " + cells;
+}
 
 // The longest run of indices in [0, n) that `lit` takes: {first, length}.
 std::pair<int, int> longestRun(int n, const std::function<bool(int)>& lit) {
@@ -102,6 +123,11 @@
 std::string describe(const CameraPicture& c) {
     std::ostringstream out;
     out << "found " << c.found << " pattern " << c.pattern << " number " << c.number;
+    // The same in words, to hold against the screenshot a failed test names.
+    if (c.found)
+        out << " (" << rampName(c.pattern) << ", " << cellsOf(c.number) << ")";
+    else
+        out << " (no picture, or one too small to read)";
     return out.str();
 }
 
